Some of the test helpers can wait without a bound. If another process still holds the server's stdout or stderr after the server is gone, WaitForExit and the ServerProcess destructor block until that process lets go. Connect blocks for as long as the kernel keeps trying. A stuck test then hangs the whole run and says nothing about the cause.

These waits should end in bounded time. WaitForExit should still return the exit status, but fail the test when the output stays open. The destructor should give up quietly. Connect should return false with ETIMEDOUT after kTestTimeout.

The helpers are meant to put a bound on every wait, and kTestTimeout exists so that a test ends by itself even on a loaded machine. Two places break that promise. One is the join of the reader thread, in WaitForExit and in the ServerProcess destructor. The other is the connect call in Connect.

The join depends entirely on CollectOutput. Its loop runs while either descriptor is open, and it calls poll with a timeout of -1. It therefore ends only when both pipes reach end of file or when a read or poll fails. End of file on a pipe needs every write end closed, not just the one in the child that was spawned. If the server starts some other process that inherits stdout or stderr, that process keeps the pipe open after the server is reaped.

Take a server that exits with status 0 after 200 ms and leaves behind a process that holds stderr for 60 seconds. WaitForExit is called with kTestTimeout, which is 10000 ms. Today it reaps the child promptly, sets server->pid to -1 and then sits in server->reader.join() for about a minute, because the timeout has no influence on the join. If the leftover process never exits, the test never ends either. The destructor has the same plain join after its waitpid, so a test that never calls WaitForExit can hang while it is being torn down.

The thread needs a way to be told to stop, and whoever joins it needs a deadline after which it says so. Detaching the thread is not an option, because it keeps the server pointer and would append to strings that are already destroyed. A wake-up pipe would be the classic way to interrupt poll, but its write end would need a place in ServerProcess, and I want to leave that struct alone. The existing outputClosed flag already sits under the mutex and means that no more output is coming, so it can serve as the request too.

So CollectOutput checks outputClosed at the top of every round and polls for 50 ms at a time instead of forever. The check has to come before each poll, not only after a poll that found nothing. A leftover process that writes constantly would keep poll returning ready descriptors, and a check made only on a quiet round might never happen. The price is a thread that wakes up twenty times a second while the server is silent, which I consider negligible in tests.

Leaving the loop early also means that descriptors can still be open, so the thread closes whatever is left before it sets the flag. This covers the existing break on a poll failure as well, which today leaves the remaining read ends open. Once the read end is gone, a leftover process that writes again gets SIGPIPE or EPIPE rather than a pipe that fills up.

The joining side goes into one function, FinishOutput, used by both callers. It waits on the changed condition variable until outputClosed is set or the deadline passes, then sets the flag itself and joins. In the ordinary case the thread sets the flag at end of file and signals it, so the wait ends at once and all output has been appended before the join returns. When the deadline wins, the thread notices the flag within one poll interval.

The deadline needs some care. When WaitForExit has to kill a child that did not exit in time, the caller's timeout is already used up, yet the thread may still have the last output to read from the pipe. Cutting it off there would lose the very text that explains the failure. FinishOutput therefore always allows at least kOutputGrace, one second from the moment it is called, even if the deadline it was given lies earlier. WaitForExit can thus run about a second past its timeout, which is still a firm bound.

For the exit status, I keep the meaning callers rely on. The child did exit, so returning -1 would be misleading, and the tests compare this value with the status they expect. Output that stays open is still a defect worth seeing, so WaitForExit checks the result of FinishOutput with EXPECT_TRUE and a short message. In the example above it returns 0 after about 10 seconds with a recorded failure, instead of returning 0 after a minute with none. The output collected up to then stays available for the tests that print or compare it.

The destructor passes Clock::now() as its deadline, so it gets only the grace period. It ignores the result, because it is cleanup and often runs after an assertion has already failed, where a second complaint would only distract from the first. If WaitForExit has already joined the thread, the thread is no longer joinable and FinishOutput returns immediately.

Connect is the other unbounded wait. A blocking connect to a listening socket whose queue is full does not fail; the kernel repeats the attempt for as long as its own settings say. OccupyPort creates a listener that a test could run into this way. Setting SO_SNDTIMEO would also limit a blocking connect on Linux, but it would stay on the socket afterwards and apply to later sends. I prefer to make the socket non-blocking for the connect alone, wait for POLLOUT until the deadline, read SO_ERROR and then restore the original flags.

Restoring the flags matters because the tests go on to use client->fd as an ordinary blocking socket. The errno contract matters too, since a test prints strerror(errno) when Connect fails. ConnectBefore therefore returns the error value, and Connect keeps setting errno from it after close. For a port with no listener, the result is false with ECONNREFUSED both today and afterwards, whether the refusal comes back from connect directly or through SO_ERROR. For a full queue, the call now returns false with ETIMEDOUT after 10000 ms.

One comment in StartServer becomes false with this. It says that joining the reader would hang if the parent kept a write end. Closing the write ends is as necessary as before, but forgetting it would now make FinishOutput wait until its deadline and not forever, so the comment should say that. The overview at the top also needs a sentence on how the thread ends when a pipe stays open.

A test for this should start a child that exits while a background process still holds its stderr, and check that WaitForExit returns the child's status within the timeout plus a second or so, with the failure recorded. A second one should fill the queue of a listening socket and check for false and ETIMEDOUT. The existing checks on complete stdout and stderr after a normal exit already pin down that nothing is cut off in the usual case.

@@ -3,8 +3,10 @@
  * read ends of two pipes to a thread running CollectOutput, which appends to the shared strings
  * under the mutex and signals each change; WaitForListening sleeps on that signal until it can
  * parse a port for Connect. The thread normally ends when both pipes close, so the child is reaped
- * before the thread is joined. The socket readers turn a timeout into one deadline, so a trickle
- * of bytes can't stretch the wait.
+ * before the thread is joined. If another process still holds a pipe open by then, FinishOutput
+ * sets outputClosed itself after a deadline, and the thread stops at its next look at the flag.
+ * The socket readers turn a timeout into one deadline, so a trickle of bytes can't stretch the
+ * wait.
  */
 #include "server_process.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr Millis kExitPollInterval{10};
+// The longest CollectOutput sleeps before it looks again whether it has to stop.
+constexpr Millis kStopPollInterval{50};
+// The least time the output gets to close once the child is gone, even when the caller's timeout is
+// used up: a killed child may have left its last words in the pipe.
+constexpr Millis kOutputGrace{1000};
 constexpr size_t kChunk = 65536;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever": a deadline 5 ms past gives
@@ -43,10 +50,16 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string *targets[2] = {&server->out, &server->err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    {
+      // Only FinishOutput sets this while the loop runs. Checked in every round, not just the quiet
+      // ones, so a process that keeps writing can't keep the thread alive.
+      std::lock_guard<std::mutex> lock(server->mutex);
+      if (server->outputClosed) break;
     }
+    const int ready =
+        poll(fds, 2, static_cast<int>(kStopPollInterval.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed writer may show as POLLHUP alone, and
       // the read then finds the end of file.
@@ -65,10 +78,59 @@
       server->changed.notify_all();
     }
   }
+  // Still open only if the loop was left early.
+  for (const pollfd &entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   std::lock_guard<std::mutex> lock(server->mutex);
-  // Wakes WaitForListening early when the child ends without printing a line.
+  // Wakes FinishOutput, and WaitForListening early when the child ends without printing a line.
   server->outputClosed = true;
   server->changed.notify_all();
+}
+
+// Joins the reader once the output has closed, or stops it at the deadline, but never before
+// kOutputGrace has passed. False if the output was still open then. Call it after reaping the
+// child.
+bool FinishOutput(ServerProcess *server, Clock::time_point deadline) {
+  if (!server->reader.joinable()) return true;
+  Clock::time_point latest = Clock::now() + kOutputGrace;
+  if (latest < deadline) latest = deadline;
+  bool closed = false;
+  {
+    // Released before the join, because the reader takes the mutex on its way out.
+    std::unique_lock<std::mutex> lock(server->mutex);
+    closed = server->changed.wait_until(
+        lock, latest, [server] { return server->outputClosed; });
+    server->outputClosed = true;
+  }
+  server->reader.join();
+  return closed;
+}
+
+// Connects fd and returns 0, or the errno value that tells why not: ETIMEDOUT once the deadline has
+// passed. A blocking connect would wait as long as the kernel likes when the listener's queue is
+// full, so the socket is non-blocking until the connection stands.
+int ConnectBefore(int fd, const sockaddr_in &address,
+                  Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address),
+              sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&entry, 1, RemainingMillis(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means decided, not connected: a refusal is found in SO_ERROR.
+    int fault = 0;
+    socklen_t length = sizeof fault;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length) != 0)
+      return errno;
+    if (fault != 0) return fault;
+  }
+  return fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -80,7 +142,8 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  if (reader.joinable()) reader.join();
+  // Only the grace period, and no complaint: the test is over and may have failed already.
+  FinishOutput(this, Clock::now());
 }
 
 bool StartServer(const std::vector<std::string> &args, ServerProcess *server) {
@@ -105,8 +168,8 @@
   const int failed = posix_spawn(&server->pid, argv[0], &actions, nullptr,
                                  argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, the reader would never see end of file and joining it would
-  // hang.
+  // While the parent held a write end, the reader would never see end of file and FinishOutput
+  // would always wait until its deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   if (failed != 0) {
@@ -153,7 +216,9 @@
   }
   // Cleared so the destructor can't signal a reaped pid that the system may have reused.
   server->pid = -1;
-  if (server->reader.joinable()) server->reader.join();
+  // The status below stays the child's own; output held open by another process fails the test here.
+  EXPECT_TRUE(FinishOutput(server, deadline))
+      << "the server is gone, but its stdout or stderr is still open";
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -197,10 +262,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) !=
-      0) {
-    // close may overwrite errno, which the caller is to see as connect left it.
-    const int fault = errno;
+  const int fault = ConnectBefore(fd, address, Clock::now() + kTestTimeout);
+  if (fault != 0) {
+    // close may overwrite errno, where the caller is to find the reason, so it is set afterwards.
     close(fd);
     errno = fault;
     return false;
